BIN2I, BIN2W and BIN2L can only read an integer from the front of a string, and I2BIN and L2BIN can only return the bare bytes. Code that handles a file header or a packed record has to cut the string up and glue it back together around each field.

Let the reading functions take an optional start position. Let the writing functions take an optional string and start position, and return that string with the integer's bytes placed there. Negative positions should count from the end. Calls that pass just the first argument must keep their present results.

The conversions go through two helpers. `fromBinary` takes its bytes from index 0 of the first argument and treats bytes beyond the end of the string as zero. `toBinary` creates a string of exactly `bytes` zero characters and fills it from the number. Neither looks at any argument after the first, so a field in the middle of a header can only be reached by slicing before the call, and can only be replaced by concatenating three pieces after it.

A position argument fits this better than separate functions. `registerFunction` treats a second registration of a name as a programming error, so a new built-in name could collide with a routine the application already has. Optional trailing arguments carry no such risk, because `Args` gives NIL for an argument that is missing. The existing names also keep their meaning: they still convert the same widths in the same byte order.

Reading and writing need the same rule for positions, so I put it in one small helper, `startOffset`, which turns an xBase position into a zero-based offset. Position 1 is the first byte. A negative position counts back from the end of the string, so -1 is the last byte. A missing position, a value that is not a number, 0, and a negative position that reaches before the start all give offset 0. I compare `pos > -len` instead of negating `pos`, because `asInt` can return a value at the far negative end of the integer range, and negating that would overflow.

For reading, take a five-byte string made of "AB", CHR(5), CHR(1) and "C". Today `BIN2W(cBuf, 3)` ignores the 3 and combines "A" and "B", which gives 65 + 66 * 256 = 16961. With the position honoured, the offset is 2, the bytes are 5 and 1, and the result is 261. `BIN2W(cBuf, -3)` reaches the same offset, since 5 - 3 is 2, and also gives 261. A position past the end gives 0, because the existing rule that absent bytes count as zero now applies to the shifted index.

For writing, `I2BIN(261, "ABCD", 3)` returns only CHR(5) + CHR(1) today. It should return "AB" + CHR(5) + CHR(1), still four bytes long. The helper starts from a copy of the second argument, grows it if the integer does not fit, and then overwrites the bytes at the offset. `I2BIN(261, "AB", 5)` therefore gives six bytes: "AB", two zero bytes, then 5 and 1. Padding with CHR(0) matches the reading side, where a byte that is not there already counts as zero. The result is returned and the caller's variable is left alone, so these functions stay free of side effects.

Calls with one argument come out the same. With no second argument, `asString` gives the empty text and the offset is 0, so the string grows to exactly `bytes` zeros and the loop fills it as before. On the reading side an offset of 0 leaves the index as it was. The one visible difference for existing code would be a call that already passes extra arguments, which are ignored today. I think such calls are unlikely, but a search of the application's sources is worthwhile.

Growing the string brings in a new failure: a mistaken position could ask for an enormous allocation. `fn_common.h` already has `kMaxString` as the longest string a function may build, and `overflowError` to raise the matching run-time error. I check the offset against `kMaxString - bytes` before resizing, so the addition that follows cannot wrap either. The error goes through `rt.raise`, which lets the error block substitute a value. This is why `toBinary` now needs the runtime and the name of the operation, and why the I2BIN and L2BIN registrations pass both. The reading functions never allocate by position, so their registrations can stay as they are.

I considered making the writers update the string through a reference argument, since `Args` has `set` for that. I prefer the returned value: it works for literals and expressions as well as variables, and a caller who wants the update simply assigns it.

Tests should pin the two examples above, the negative position, and a read that runs off the end, such as `BIN2W("A", 1)` giving 65. For writing they should cover an overwrite in the middle, an extension with zero padding, `L2BIN` with its four bytes, and a position beyond the limit raising the string overflow error. One-argument calls of all five functions, including negative numbers through I2BIN and back through BIN2I, should be checked too, so that the old behaviour stays fixed.

@@ -1,4 +1,5 @@
-// GETENV, DESCEND and the binary-integer conversions.
+// GETENV, DESCEND and the binary-integer conversions, which read and write
+// an integer at any position of a string.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,20 +53,45 @@
 }
 
 // Binary integers in strings, little-endian as the classic files keep them.
+// The string may be a whole header or record, with the integer at a start
+// position inside it.
+
+// The offset in s of the start position passed as argument i. Positions count
+// from 1, negative ones from the end (-1 is the last byte). A missing position,
+// 0, or a negative one reaching before the start means the first byte.
+size_t startOffset(const Args& a, size_t i, const std::string& s) {
+  const int64_t pos = a[i].isNumber() ? a[i].asInt() : 1;
+  const int64_t len = int64_t(s.size());
+  if (pos > 0) return size_t(pos - 1);
+  if (pos < 0 && pos > -len) return size_t(len + pos);
+  return 0;
+}
+
+// BIN2x(string, [start]): bytes past the end of the string count as zero.
 Value fromBinary(Args& a, size_t bytes, bool isSigned) {
   if (!a[0].isString()) return Value::integer(0);
   const std::string& s = a[0].asString();
+  const size_t from = startOffset(a, 1, s);
   uint32_t u = 0;
-  for (size_t i = 0; i < bytes; ++i) u |= uint32_t(i < s.size() ? (unsigned char)s[i] : 0) << (8 * i);
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t at = from + i;
+    u |= uint32_t(at < s.size() ? (unsigned char)s[at] : 0) << (8 * i);
+  }
   if (!isSigned) return Value::integer(u);
   if (bytes == 2) return Value::integer((int16_t)u);
   return Value::integer((int32_t)u);
 }
 
-Value toBinary(Args& a, size_t bytes) {
+// x2BIN(number, [string], [start]): the string with the integer's bytes written
+// over those at the start position, extended with CHR(0) where it is too short.
+// Without a string, the bytes alone.
+Value toBinary(Runtime& rt, Args& a, size_t bytes, const char* op) {
   int64_t n = a[0].isNumber() ? a[0].asInt() : 0;
-  std::string s(bytes, '\0');
-  for (size_t i = 0; i < bytes; ++i) s[i] = char((uint64_t(n) >> (8 * i)) & 0xFF);
+  std::string s = a[1].asString();
+  const size_t from = startOffset(a, 2, s);
+  if (from > fn::kMaxString - bytes) return fn::overflowError(rt, op, a);
+  if (s.size() < from + bytes) s.resize(from + bytes, '\0');
+  for (size_t i = 0; i < bytes; ++i) s[from + i] = char((uint64_t(n) >> (8 * i)) & 0xFF);
   return Value::string(std::move(s));
 }
 
@@ -78,8 +104,8 @@
   builtin(rt, "BIN2I", [](Runtime&, Args& a) { return fromBinary(a, 2, true); });
   builtin(rt, "BIN2W", [](Runtime&, Args& a) { return fromBinary(a, 2, false); });
   builtin(rt, "BIN2L", [](Runtime&, Args& a) { return fromBinary(a, 4, true); });
-  builtin(rt, "I2BIN", [](Runtime&, Args& a) { return toBinary(a, 2); });
-  builtin(rt, "L2BIN", [](Runtime&, Args& a) { return toBinary(a, 4); });
+  builtin(rt, "I2BIN", [](Runtime& r, Args& a) { return toBinary(r, a, 2, "I2BIN"); });
+  builtin(rt, "L2BIN", [](Runtime& r, Args& a) { return toBinary(r, a, 4, "L2BIN"); });
 }
 
 }  // namespace xb
